The table cases for `sehost prepare` on PCM in oversized containers all run at 44.1 kHz, so they would still pass if the prepared copy were always stamped 44100 Hz. The libsndfile part of the check also never looks at the sample size that the copy declares, although the printed line promises one. Let a table case state its own sample rate, and cover 48 kHz input for 3-byte and 4-byte containers with the values at either end. Check the rate and the PCM sample size that libsndfile reads from the copy. The existing cases should stay as they are.

The table loop builds its input with `containerFmt(c.channels, c.bits, c.bytes)`, which sets the channels, block align and bits and leaves the sample rate to the default of `wavtest::Fmt`, 44100. It then calls `expectPreparedValues` without a rate, and the default there is also 44100. Every row of the table therefore runs at one rate, and no row can ask for another.

That matters because 44100 is the value a careless writer of the copy would fall back on. Suppose `prepare` ignored the input's rate and always wrote 44100. The twin file is built with `.sampleRate = sampleRate`, which is 44100 for each row, so the copy and the twin would agree and the whole table would pass. The same mistake on a 48 kHz recording would change its pitch and length without altering one sample value.

`expectPreparedValues` already takes a rate, so at least one other test probably passes one. The table should still cover this itself, because its inputs are built in memory and depend on no file outside the test. I give `Case` a `sampleRate` member and hand it to both `containerFmt` and `expectPreparedValues`. The input and the expectation then come from the same field and cannot drift apart.

The member goes last in `Case` with a default of 44100, which leaves the existing rows untouched and running as they do today. Repeating 44100 in each of them would only add noise. For the two helper functions I choose the opposite: the rate becomes a required parameter. Once the loop always passes it, a default in `expectPreparedValues` serves nobody in the table, and it could hide a forgotten argument. Its position in the parameter list stays the same, so a call that already passes a rate keeps working.

The second gap is the declared sample size. The libsndfile part compares `copy.ints` with `leftJustified(v, bits)`, and integers scaled to 32 bits look the same whatever size the file stores. Take the 16-bit value -1 at the top of a 3-byte container, stored as the bytes 00 FF FF. From a 24-bit copy libsndfile gives -65536. From a 32-bit copy with the value in its top bits it gives -65536 again. The expected integer is also -65536, so this comparison accepts either size, although the printed line promises 24-bit PCM.

The comparison with the twin may notice a wrong size, depending on what the loader puts in its record, and I would have to check that. A direct check does not depend on it. `SfReading` already keeps libsndfile's `format`, so masking it with `SF_FORMAT_SUBMASK` and comparing it with the subtype for the container's size is enough. I compare only the subtype, because the sample size is the point here. A small function maps 3 bytes to `SF_FORMAT_PCM_24` and 4 bytes to `SF_FORMAT_PCM_32`, the two container sizes used in this table.

`SfReading` has no member for the rate. Adding one would mean changing the shared fixtures for the sake of one test, so I read it locally instead: a helper opens the file with `sf_open`, closes it and returns `info.samplerate`, or 0 when the file does not open. By then `ASSERT_TRUE(copy.opened)` has passed, so 0 is not expected, and if it did occur it would fail the comparison. The second open costs little on files this small.

I add four rows at 48000 Hz: 24 bits in 4 bytes with zeros above, 12 bits in 3 bytes at the bottom with the sign above, and 16 bits at the top of both 3 and 4 bytes. Together they cover both container sizes at both ends. One rate besides the default is enough to tell a kept rate from a fixed 44100, and 48000 is an ordinary rate that the loader should accept. The expected lines follow the wording of the neighbouring rows: "in the low bits of" for values at the bottom, and plain "in 24-bit containers" or "in 32-bit containers" for values at the top.

For the 16-bit mono row in 3 bytes, the block align is 3 and the input's header now says 48000. Under the present lines the same row could only be built at 44100, and a copy fixed at 44100 would go unnoticed. With the new lines, such a copy gives 44100 against an expected 48000 in the rate check. A copy written as 32-bit PCM gives `SF_FORMAT_PCM_32` where `SF_FORMAT_PCM_24` is expected.

Both new checks live in `expectPreparedValues`, so they also apply to the existing rows and to any other test that calls it. They should hold there: the printed line names the container's size as the size of the copy, and the twin is built with the rate that the caller gives. The checks on channels and values remain, and the comment above the function needs to mention the rate and the sample size as well.

@@ -52,9 +52,13 @@
   return out;
 }
 
-// A plain PCM "fmt " of `bits` bits whose block align gives `bytes` per sample.
-wavtest::Fmt containerFmt(uint16_t channels, uint16_t bits, unsigned bytes) {
-  return {.channels = channels, .blockAlign = static_cast<uint16_t>(bytes * channels), .bitsPerSample = bits};
+// A plain PCM "fmt " of `bits` bits at `sampleRate` whose block align gives
+// `bytes` per sample.
+wavtest::Fmt containerFmt(uint16_t channels, uint16_t bits, unsigned bytes, uint32_t sampleRate) {
+  return {.channels = channels,
+          .sampleRate = sampleRate,
+          .blockAlign = static_cast<uint16_t>(bytes * channels),
+          .bitsPerSample = bits};
 }
 
 // The values as libsndfile's integer reading gives them: left-justified in 32 bits.
@@ -64,11 +68,26 @@
   return out;
 }
 
-// Prepares `input` (holding `v`, `bits` bits in `bytes`-byte containers) and
-// checks its line, that the copy loads like a plain PCM file of the container's
-// size holding `v` in its top bits, and that libsndfile reads `v` from it.
+// The sample rate libsndfile reads from the file's header; 0 when it cannot
+// open the file.
+int sndfileRate(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f == nullptr) return 0;
+  sf_close(f);
+  return info.samplerate;
+}
+
+// libsndfile's subtype of PCM samples as large as a container of `bytes`
+// bytes: 3 or 4, the sizes the cases use.
+int pcmSubtype(unsigned bytes) { return bytes == 3 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32; }
+
+// Prepares `input` (holding `v`, `bits` bits in `bytes`-byte containers, at
+// `sampleRate`) and checks its line, that the copy loads like a plain PCM file
+// of the container's size holding `v` in its top bits, and that libsndfile
+// finds that size and `sampleRate` in the copy and reads `v` from it.
 void expectPreparedValues(const std::string& input, const std::vector<int32_t>& v, unsigned bits, unsigned bytes,
-                          uint16_t channels, const std::string& says, uint32_t sampleRate = 44100) {
+                          uint16_t channels, const std::string& says, uint32_t sampleRate) {
   TempDir dir;
   const fs::path outDir = dir.path() / "out";
   const Outcome run = sehost({"prepare", "--out", outDir.string(), input});
@@ -86,6 +105,9 @@
   const SfReading copy = readWithSndfile(prepared);
   ASSERT_TRUE(copy.opened);
   EXPECT_EQ(copy.channels, channels);
+  EXPECT_EQ(sndfileRate(prepared), static_cast<int>(sampleRate));
+  // The integers below are left-justified, so they are the same for either size.
+  EXPECT_EQ(copy.format & SF_FORMAT_SUBMASK, pcmSubtype(bytes)) << "the copy's samples are not " << 8 * bytes << "-bit PCM";
   EXPECT_TRUE(copy.ints == leftJustified(v, bits)) << "libsndfile reads other values from the copy";
 }
 
@@ -98,6 +120,7 @@
     Where where;
     bool lowByteClear;
     const char* says;
+    uint32_t sampleRate = 44100;
   };
   const Case cases[] = {
       {"24 bits in 4 bytes, the sign above, stereo", 24, 4, 2, Where::lowSigned, false,
@@ -118,15 +141,26 @@
        "20-bit PCM in the low bits of 32-bit containers to 32-bit PCM (values kept exact)"},
       {"12 bits in 3 bytes, at the top, mono", 12, 3, 1, Where::top, false,
        "12-bit PCM in 24-bit containers to 24-bit PCM (values kept exact)"},
+      // Both container sizes at both ends, at a rate other than the default:
+      // the copy keeps the input's.
+      {"24 bits in 4 bytes, zeros above, stereo, 48 kHz", 24, 4, 2, Where::lowZeros, false,
+       "24-bit PCM in the low bits of 32-bit containers to 32-bit PCM (values kept exact)", 48000},
+      {"16 bits in 4 bytes, at the top, stereo, 48 kHz", 16, 4, 2, Where::top, false,
+       "16-bit PCM in 32-bit containers to 32-bit PCM (values kept exact)", 48000},
+      {"12 bits in 3 bytes, the sign above, stereo, 48 kHz", 12, 3, 2, Where::lowSigned, false,
+       "12-bit PCM in the low bits of 24-bit containers to 24-bit PCM (values kept exact)", 48000},
+      {"16 bits in 3 bytes, at the top, mono, 48 kHz", 16, 3, 1, Where::top, false,
+       "16-bit PCM in 24-bit containers to 24-bit PCM (values kept exact)", 48000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int32_t> v = values(kFrames * c.channels, c.bits);
     if (c.lowByteClear) v = lowByteClear(v);
     TempDir dir;
-    const std::string in = dir.write("in.wav", WavFile().fmt(containerFmt(c.channels, c.bits, c.bytes))
+    const wavtest::Fmt fmt = containerFmt(c.channels, c.bits, c.bytes, c.sampleRate);
+    const std::string in = dir.write("in.wav", WavFile().fmt(fmt)
                                                    .data(containers(v, c.bits, c.bytes, c.where)).bytes());
-    expectPreparedValues(in, v, c.bits, c.bytes, c.channels, c.says);
+    expectPreparedValues(in, v, c.bits, c.bytes, c.channels, c.says, c.sampleRate);
   }
 }
 
